The controller loading tests mostly cover files that go wrong. Little checks that a good file arrives as written: parameter defaults, loop flags, speed parameters, the order of transitions, and events given in seconds or listed outside their state. Numbers exactly at the allowed limits are untested too. A file that failed to load should load once it is put right, but no test holds that, and a comment here suggests the opposite. The malformed-file checks can also pass on a message left by an earlier case. Please close these gaps without weakening any present check.

I start with the loop over malformed files, because its comment is wrong. It says that a fresh name for each case keeps the cache from answering with an earlier result. The controller header states that failures are not cached, and each text in this loop is meant to fail, so the cache has no earlier result to give. The names are still useful because they tell the messages apart, but the stated reason misleads whoever reads it next.

The behaviour behind that comment matters to anyone editing assets. When a controller is missing or broken, the author corrects the file and loads it again. If a null were remembered under the path, the correction would have no effect until the cache was cleared. The missing-file test stops after the null and the "was not found" message, and the loop stops after its message checks, so neither would notice such a regression.

The message checks in the loop have a separate weakness. One `Contains` call looks for the controller's path and the next looks for `c.expect`, and both search the whole captured log. Nothing requires the two texts to be in the same line. If two cases expect the same wording, the first one leaves a line behind that satisfies the second, even if the second file reports a completely different reason.

I therefore want one check that finds both texts in a single line of type `LogType::Error`. `MemoryLogSink` exposes its `lines`, and each `LogLine` has a type and a text, so a small function over that vector is enough. This check is stricter than the two it replaces: whenever it passes, both `Contains` calls would pass as well. The header promises an error line naming the source, so asking for one line of that type follows the contract.

Clearing the log before each case would also isolate the messages, and it would need less code. I prefer not to do it, because it throws away output that helps when a case fails, and it would still accept the path and the reason from two different lines. Comparing `Count` before and after has the same second problem. Matching one line states directly what the test means.

Take the `BadEvent` case, whose event has a time of 0.1 and no function. Under the present lines the test needs null, some line with "Animator: controller 'Animator/BadEvent'" and some line with "needs a non-empty string". Under the new lines one error line has to hold both. Then the same file is overwritten with a single state called `Fixed`, and loading the same path must give a controller whose first state has that name.

The repair belongs inside the loop, because the failures probably leave the parser at different points, and a cache entry made too early could affect one kind and not another. The missing file needs its own repair, since that failure comes before any parsing. There I write the runner text under the missing name and check the controller's `name`. I also load it a second time, to pin that the success is shared although the failure was not.

The second gap is the content of good files. The lines just before the new runner test check the type of the `Finish` parameter, but a parser can get types right and still lose a default or a flag. The runner text from the test support header already has useful values: `AnimSpeed` defaults to 1, `Combo` to 2, `Run` loops and takes its speed from `AnimSpeed`, and the `Upper` layer has weight 0.5. Reading these back needs no new file. It also covers keys that are left out, as `Finish` has no loop flag and `Empty` has no length.

Transition order deserves exact values. The runner file lists its "Any" transition third, and the header says that such transitions are stored first, with each group in file order. The stored order is therefore Any, Idle to Run, Run to Idle, Punch to Idle. From this, `transitionsFrom` must be 0 and 1 for `Idle`, 0 and 2 for `Run`, and 0 and 3 for `Punch`. I leave out the list for `Finish`, because the header does not settle whether a transition that would only lead back to its own state is listed there.

Events need a file of their own, because they can be written in three ways. A state of 2 seconds gets a normalized time of 0.75 first, then a time of 0.5 seconds, and a layer event at 1 second that names the state. The header says that events are sorted by time, so the result must be `Early` at 0.25, `Hit` at 0.5 and `Late` at 0.75. With a length of 1 second, a parser that forgot to divide by the length would go unnoticed, which is why I choose 2. The layer event also carries an int, a float and a string, which must arrive unchanged.

The third gap is at the edges of the number ranges. The test just above the new ones looks at messages for values far outside, such as 3e+09 and 1e+300. Values that extreme would still be rejected if a comparison used the wrong strictness or the limit were somewhat too low. The header describes lengths, exit times and durations past 3600, speeds past 100 in either direction and int thresholds past 2^24 as out of range, so the limits themselves are valid.

For a length of exactly 3600, a parser that refused the limit would warn and store 1, and today no check here would object. With the new test it must store 3600 and warn about nothing in that file. The threshold 16777216 is 2^24, which a float holds exactly, so comparing with equality is safe. I put the weight of 0 on a second layer, because a base layer with weight 0 is an odd case that I do not want to pin. I also leave out a length of 0, where a state that takes no time raises questions of its own.

The header comment at the top needs adjusting as well. It says that every text is written under a name of its own because controllers are cached by path. Once failed files are repaired under the same name, that is no longer accurate. The new wording says that controllers which load are cached, and that a repair may reuse the name because a failure is not.

All of this stays within the tests and uses only `LoadController`, `WriteController`, `FindParameter`, the captured log and the public fields of the parsed definitions. The new expectations rest on the documented format rather than on details of the parser. What still has to be checked by running is mainly that the path and the reason really share one error line in every malformed case. The wording of the contract makes that very probable, and a case where they are split would itself be worth knowing about.

@@ -3,14 +3,24 @@
  * resource path into a shared controller, kept for later loads of the same path. A file that
  * cannot be used as a whole gives null and an error, while a faulty piece inside a usable file is
  * dropped or given a fallback value with a warning. The last tests run animators on small
- * controllers to check that parsed conditions and exit times decide as written. Controllers are
- * cached by path, so each text here is written under a name of its own.
+ * controllers to check that parsed conditions and exit times decide as written. Controllers that
+ * load are cached by path, so each usable text here is written under a name of its own. A failure
+ * is not cached, so a test may repair a bad file under the same name.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/AnimatorTestSupport.h"
 
 namespace {
+
+// Both texts must stand in one error line, so that a message left by another file does not count.
+bool HasError(const MemoryLogSink& log, std::string_view source, std::string_view reason) {
+    for (const LogLine& line : log.lines)
+        if (line.type == LogType::Error && line.text.find(source) != std::string::npos &&
+            line.text.find(reason) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(AnimatorTest, ControllersAreParsedOnceAndShared) {
     auto first = Animator::LoadController("Animator/Runner");
@@ -25,6 +35,39 @@
     EXPECT_EQ(base.transitions.front().from, AnimatorTransition::kAnyState);
     // FindParameter gives an index into parameters.
     EXPECT_EQ(first->parameters[first->FindParameter("Finish")].type, AnimatorParameterType::Trigger);
+}
+
+TEST_F(AnimatorTest, AGoodFileArrivesAsWritten) {
+    auto c = Animator::LoadController("Animator/Runner");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[c->FindParameter("AnimSpeed")].defaultFloat, 1);
+    EXPECT_EQ(c->parameters[c->FindParameter("Combo")].defaultInt, 2);
+    EXPECT_FALSE(c->parameters[c->FindParameter("IsRun")].defaultBool);
+
+    const AnimatorLayerDef& base = c->layers[0];
+    const AnimatorStateDef& run = base.states[1];
+    EXPECT_EQ(run.name, "Run");
+    EXPECT_FLOAT_EQ(run.length, 0.5f);
+    EXPECT_TRUE(run.loop);
+    EXPECT_EQ(run.speedParameter, c->FindParameter("AnimSpeed"));
+    // Finish leaves these keys out.
+    const AnimatorStateDef& finish = base.states[2];
+    EXPECT_FALSE(finish.loop);
+    EXPECT_EQ(finish.speed, 1);
+    EXPECT_EQ(finish.speedParameter, -1);
+
+    // The "Any" transition is third in the file but stored first; the others keep their order.
+    ASSERT_EQ(base.transitionsFrom.size(), 4u);
+    EXPECT_EQ(base.transitionsFrom[0], (std::vector<int>{0, 1}));  // Idle
+    EXPECT_EQ(base.transitionsFrom[1], (std::vector<int>{0, 2}));  // Run
+    EXPECT_EQ(base.transitionsFrom[3], (std::vector<int>{0, 3}));  // Punch
+
+    const AnimatorLayerDef& upper = c->layers[1];
+    EXPECT_EQ(upper.name, "Upper");
+    EXPECT_FLOAT_EQ(upper.defaultWeight, 0.5f);
+    // A state without a length lasts 1 s.
+    EXPECT_EQ(upper.states[0].length, 1);
 }
 
 // Two files of one text (the characters' controllers come in such pairs) are two controllers, each of
@@ -63,6 +106,12 @@
 TEST_F(AnimatorTest, AMissingControllerIsNullWithAnError) {
     EXPECT_EQ(Animator::LoadController("Animator/FemaleLv9"), nullptr);
     EXPECT_TRUE(log->Contains("Animator: controller 'Animator/FemaleLv9' was not found"));
+    // The failure is not remembered: once the file is there it loads, and that result is shared.
+    WriteController("FemaleLv9", kRunnerController);
+    auto found = Animator::LoadController("Animator/FemaleLv9");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Animator/FemaleLv9");
+    EXPECT_EQ(Animator::LoadController("Animator/FemaleLv9"), found);
 }
 
 TEST_F(AnimatorTest, MalformedControllersAreNullWithAnError) {
@@ -86,12 +135,16 @@
         {"BadEvent", R"({"states": [{"name": "A", "events": [{"time": 0.1}]}]})", "needs a non-empty string"},
     };
     for (const Case& c : cases) {
-        // A fresh name for each case keeps the cache from answering with an earlier result.
+        // A fresh name for each case ties the error line to its file.
         WriteController(c.name, c.text);
         std::string path = std::string("Animator/") + c.name;
         EXPECT_EQ(Animator::LoadController(path), nullptr) << c.name;
-        EXPECT_TRUE(log->Contains(fmt::format("Animator: controller '{}'", path))) << c.name;
-        EXPECT_TRUE(log->Contains(c.expect)) << c.name;
+        EXPECT_TRUE(HasError(*log, fmt::format("Animator: controller '{}'", path), c.expect)) << c.name;
+        // The null is not cached, so the repaired file loads under the same path.
+        WriteController(c.name, R"({"states": [{"name": "Fixed"}]})");
+        auto repaired = Animator::LoadController(path);
+        ASSERT_NE(repaired, nullptr) << c.name;
+        EXPECT_EQ(repaired->layers[0].states[0].name, "Fixed") << c.name;
     }
 }
 
@@ -173,6 +226,53 @@
     EXPECT_TRUE(log->Contains("\"default\" of parameter 'N' is 1e+300"));
 }
 
+TEST_F(AnimatorTest, NumbersAtTheirLimitsAreKept) {
+    WriteController("Limits", R"({
+      "parameters": [{"name": "N", "type": "int"}],
+      "layers": [
+        {"name": "Base", "states": [{"name": "A", "length": 3600, "speed": -100}, {"name": "B", "speed": 100}],
+         "transitions": [{"from": "A", "to": "B", "duration": 3600, "hasExitTime": true, "exitTime": 3600,
+                          "conditions": [{"parameter": "N", "equals": 16777216}]}]},
+        {"name": "Upper", "weight": 0, "states": [{"name": "C"}]}]
+    })");
+    auto c = Animator::LoadController("Animator/Limits");
+    ASSERT_NE(c, nullptr);
+    const AnimatorLayerDef& l = c->layers[0];
+    EXPECT_EQ(l.states[0].length, 3600);
+    EXPECT_EQ(l.states[0].speed, -100);
+    EXPECT_EQ(l.states[1].speed, 100);
+    ASSERT_EQ(l.transitions.size(), 1u);
+    EXPECT_EQ(l.transitions[0].duration, 3600);
+    EXPECT_EQ(l.transitions[0].exitTime, 3600);
+    // 2^24, which a float still holds exactly.
+    EXPECT_EQ(l.transitions[0].conditions[0].threshold, 16777216);
+    EXPECT_EQ(c->layers[1].defaultWeight, 0);
+    EXPECT_FALSE(log->Contains("Animator: Animator/Limits: "));
+}
+
+TEST_F(AnimatorTest, EventsAreNormalizedAndSortedByTime) {
+    // The length of 2 s tells seconds from normalized time.
+    WriteController("Events", R"({
+      "states": [{"name": "Punch", "length": 2, "events": [
+          {"normalizedTime": 0.75, "function": "Late"}, {"time": 0.5, "function": "Early"}]}],
+      "events": [{"state": "Punch", "time": 1, "function": "Hit", "int": 3, "float": 0.5, "string": "left"}]
+    })");
+    auto c = Animator::LoadController("Animator/Events");
+    ASSERT_NE(c, nullptr);
+    const std::vector<AnimatorEventDef>& e = c->layers[0].states[0].events;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].functionName, "Early");
+    EXPECT_FLOAT_EQ(e[0].normalizedTime, 0.25f);
+    // The event listed outside the state takes its place between the state's own.
+    EXPECT_EQ(e[1].functionName, "Hit");
+    EXPECT_FLOAT_EQ(e[1].normalizedTime, 0.5f);
+    EXPECT_EQ(e[1].intParameter, 3);
+    EXPECT_FLOAT_EQ(e[1].floatParameter, 0.5f);
+    EXPECT_EQ(e[1].stringParameter, "left");
+    EXPECT_EQ(e[2].functionName, "Late");
+    EXPECT_FLOAT_EQ(e[2].normalizedTime, 0.75f);
+}
+
 TEST_F(AnimatorTest, IntAndFloatConditions) {
     WriteController("Numbers", R"({
       "parameters": [{"name": "Combo", "type": "int"}, {"name": "Speed", "type": "float"}],
